Several of CTeam's player queries, and the search for the three players nearest the ball, each write out their own loop that skips sent-off players, keeps a running best and settles ties. The rule is the same every time, but the starting values, limits and comparisons differ, so it is hard to check that the queries agree, and a change to who may be chosen has to be repeated in many places. State the shared rule once and have these queries say only what is particular to them. Every result must stay as it is today, including ties, distance limits and null results.

The weakness is repetition of a rule that matters. GetClosestPlayerTo, FindPlayerToPass, GetPlayerRankClose, GetBestHeadShotPlayer and the nearest-three search in FindActivePlayer all walk m_players, skip whoever SentOff reports, and remember the best candidate so far. IsTherePlayerOnDirection and RankingOnDistanceTo repeat the same skip while testing or counting, and the stand-in search in GetPlayerByPos repeats it while walking backwards.

The loops look alike but are not written alike. GetClosestPlayerTo starts bestd at 0 and relies on a null best to accept its first candidate. FindPlayerToPass starts bestd at 300, so that one variable is both the running minimum and the reach of a pass. FindActivePlayer does the same with 10000. GetBestHeadShotPlayer starts bestdx at 0 and looks for a maximum, which quietly excludes a team-mate exactly level in x. A reader has to work out each time whether the starting value is a mere initialiser or a rule.

What they share is simple: among the players not sent off who meet some condition, take the one with the lowest value of some measure, and let the earlier array element win a tie. I write that as one template in the anonymous namespace, LowestCost, which takes the array, a predicate and a cost function. The sent-off test lives inside it, so a query built on it cannot forget that test. The limits move into the predicates, where they read as conditions.

Counting needs a second, smaller template, CountWanted. RankingOnDistanceTo is one plus the number of players strictly nearer, and IsTherePlayerOnDirection only asks whether that kind of count is above zero. The second function gives up its early return, but it looks at ten players and the test only reads positions, so the answer is the same and the extra work is trivial.

I consider a member function of CTeam instead, but that would need a declaration in the class for something no other file has to know about. Free templates next to SentOff keep the change local. I also consider building a container of the players still on the pitch and looping over that. It would centralise the sent-off test but leave every running-best loop in place, and it would probably allocate memory on each query.

Constness needs care, because most of these queries are const while FindActivePlayer stores writable pointers in m_closest. The template takes the array by reference and deduces its type, and its return type is the address of an element. In a const member function the result is therefore a const pointer, and in FindActivePlayer it is a writable one, with no cast in either case.

A small function, DistanceTo, makes the distance measure from a fixed point. It accepts a CBasePlayer, because RankingOnDistanceTo receives one and measures that player too, and the goalkeeper's class is not a CPlayer. The same measure then serves as the cost in GetClosestPlayerTo, FindPlayerToPass and FindActivePlayer.

GetPlayerRankClose is the query with two criteria: the gap to the requested rank, then the lower rank when gaps are equal. Today its condition calls RankingOnDistanceTo again for both the candidate and the current best. A pair of gap and rank expresses this directly, because std::pair compares its first members and looks at the second only when those are equal. Each candidate's rank is then computed once.

Take four players at distances 5, 8, 8 and 12, whose ranks are 1, 2, 2 and 4, and a request for rank 3. The present loop sees gaps 2, 1, 1 and 1. It moves to the first player at distance 8 and stays there, because the second has no lower rank and the last has a higher one. With pairs the costs are (2, 1), (1, 2), (1, 2) and (1, 4). The lowest is (1, 2), and the earlier of the two holders wins, so it is the same player.

For FindPlayerToPass, take one team-mate at distance 200 straight along the angle and a later one at distance 120 whose bearing is 25 off. The present loop lowers bestd from 300 to 200 and then to 120. In the new form both satisfy the predicate, since both are under 300 and under 30 degrees off, and the costs 200 and 120 choose the second. A team-mate at exactly 300 is refused today by d >= bestd, and the predicate refuses him with the same comparison against 300. The angle is now worked out for some players who are further than the current best, which cannot alter the result.

GetBestHeadShotPlayer wants the furthest player, so its cost is the negated x distance. With team-mates 40 and 90 away in x, both within 30 in y, the costs are -40 and -90 and the second wins, as he does now. The exclusion of a player level in x must be stated openly as a distance greater than 0, because LowestCost accepts its first candidate whatever the cost is. Leaving that condition out would turn a null result into a player.

The fallback in GetPlayerByPos returns the last usable player in the array, while LowestCost favours the earlier one on a tie. I make the cost the negated array position, which runs from 0 to -9, so there are no ties and the last usable player has the lowest value. When nobody is usable, the function still returns found, which may be null or a player who is sent off or excepted.

In FindActivePlayer the three slots must still be cleared before the search, because the predicate compares each player with all of them. Each slot is then filled in order, so the second search already skips the first choice. A slot stays null when no candidate is left, as happens with fewer than three players. I keep the 10000 limit as a condition even though the pitch is far smaller, because dropping it could let a player placed far outside the world into a slot.

The callers need no attention: the goalkeeper's passing, the computer player's headers and the restarts keep calling the same signatures. Tests should pin the places where a shared rule could drift: a tie between equal distances, the rank request with a missing rank, a pass at exactly 300, a header target level in x, the stand-in when the requested defender is sent off, and the nearest three with only two players left. Each should hold before and after the rewrite, since the purpose is to change how the choice is written and not which player is chosen.

@@ -2,6 +2,7 @@
 // field player its controller steers.
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "framework/CWindowHandler.h"
 #include "framework/Utils.h"
@@ -12,6 +13,39 @@
 namespace {
 
 bool SentOff(const CPlayer& p) { return p.m_card == 2; }
+
+// Measures a player's distance to the point; it serves as a cost for LowestCost.
+auto DistanceTo(float x, float y) {
+  return [x, y](const CBasePlayer& p) { return Distance(p.m_x, p.m_y, x, y); };
+}
+
+// Among the field players who are not sent off and whom wanted accepts, finds the one with the
+// lowest cost, or null when there is none. A tie goes to the earlier player in the array. Any
+// limit on the cost belongs in wanted, as the first player accepted is taken whatever he costs.
+// A writable array gives a writable player.
+template <class Players, class Wanted, class Cost>
+auto LowestCost(Players& players, Wanted wanted, Cost cost) -> decltype(&players[0]) {
+  decltype(&players[0]) best = nullptr;
+  decltype(cost(players[0])) bestcost{};
+  for (auto& p : players) {
+    if (SentOff(p) || !wanted(p)) continue;
+    const auto c = cost(p);
+    if (!best || c < bestcost) {
+      best = &p;
+      bestcost = c;
+    }
+  }
+  return best;
+}
+
+// Counts the field players who are not sent off and whom wanted accepts.
+template <class Players, class Wanted>
+int CountWanted(const Players& players, Wanted wanted) {
+  int n = 0;
+  for (const auto& p : players)
+    if (!SentOff(p) && wanted(p)) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -74,93 +108,65 @@
 // Has no limit on distance, and a tie goes to the earlier player. The result is null only when
 // everybody is sent off or excepted.
 const CPlayer* CTeam::GetClosestPlayerTo(float x, float y, const CPlayer* except) const {
-  const CPlayer* best = nullptr;
-  float bestd = 0;
-  for (const CAIPlayer& p : m_players) {
-    if (&p == except || SentOff(p)) continue;
-    const float d = Distance(p.m_x, p.m_y, x, y);
-    if (!best || d < bestd) {
-      best = &p;
-      bestd = d;
-    }
-  }
-  return best;
+  return LowestCost(m_players, [&](const CPlayer& p) { return &p != except; }, DistanceTo(x, y));
 }
 
 // Finds the nearest team-mate closer than 300 whose bearing is less than 30 from the angle.
 // Distance decides, not aim: one at 120 and 25 off the angle beats one at 200 straight along it.
 // The passer is known only by standing exactly on x and y, so pass his own position.
 const CPlayer* CTeam::FindPlayerToPass(float x, float y, float angle) const {
-  const CPlayer* best = nullptr;
-  float bestd = 300;
-  for (const CAIPlayer& p : m_players) {
-    if (SentOff(p) || (p.m_x == x && p.m_y == y)) continue;
-    const float d = Distance(p.m_x, p.m_y, x, y);
-    if (d >= bestd) continue;
+  const auto distance = DistanceTo(x, y);
+  const auto inReach = [&](const CPlayer& p) {
+    if ((p.m_x == x && p.m_y == y) || distance(p) >= 300) return false;
     // The y difference is negated because y grows downwards on the pitch, while the angle is
     // measured with y upwards.
-    if (distancetoangle(vectortoangle(p.m_x - x, -(p.m_y - y)), angle) < 30) {
-      best = &p;
-      bestd = d;
-    }
-  }
-  return best;
+    return distancetoangle(vectortoangle(p.m_x - x, -(p.m_y - y)), angle) < 30;
+  };
+  return LowestCost(m_players, inReach, distance);
 }
 
 bool CTeam::IsTherePlayerOnDirection(float x, float y, int dir, int dist) const {
-  for (const CAIPlayer& p : m_players) {
+  const auto distance = DistanceTo(x, y);
+  const auto inTheWay = [&](const CPlayer& p) {
     // Only a player on the very point is the one looking: a team-mate level with him in x or in
     // y is still in his way (unseen, a dribbler ran into him for ever).
-    if (SentOff(p) || (p.m_x == x && p.m_y == y)) continue;
+    if (p.m_x == x && p.m_y == y) return false;
     // VectorToDir takes the starting point minus the target, the same order as in GoToAnim.
-    if (Distance(p.m_x, p.m_y, x, y) < float(dist) && CPlayer::VectorToDir(x - p.m_x, y - p.m_y) == dir) return true;
-  }
-  return false;
+    return distance(p) < float(dist) && CPlayer::VectorToDir(x - p.m_x, y - p.m_y) == dir;
+  };
+  return CountWanted(m_players, inTheWay) > 0;
 }
 
 // Counts the field players strictly nearer than p, plus one, so equal distances share a rank: 5,
 // 8, 8 and 12 rank 1, 2, 2 and 4. The goalkeeper can be ranked but isn't counted, and p must not
 // be null.
 int CTeam::RankingOnDistanceTo(const CBasePlayer* p, float x, float y) const {
-  const float mine = Distance(p->m_x, p->m_y, x, y);
-  int rank = 1;
-  for (const CAIPlayer& q : m_players)
-    if (!SentOff(q) && Distance(q.m_x, q.m_y, x, y) < mine) ++rank;
-  return rank;
+  const auto distance = DistanceTo(x, y);
+  const float mine = distance(*p);
+  return 1 + CountWanted(m_players, [&](const CPlayer& q) { return distance(q) < mine; });
 }
 
 const CPlayer* CTeam::GetPlayerRankClose(int rank, float x, float y) const {
   // Players at equal distances share a rank, so the requested one may be missing: the
   // nearest rank to it serves (the lower one on a tie). Sent-off players are never chosen.
-  const CPlayer* best = nullptr;
-  int bestgap = 0;
-  for (const CAIPlayer& p : m_players) {
-    if (SentOff(p)) continue;
-    const int gap = std::abs(RankingOnDistanceTo(&p, x, y) - rank);
-    // With ranks 1, 2, 2 and 4, a request for 3 finds 2 and 4 equally close, and a player of rank
-    // 2 is taken.
-    if (!best || gap < bestgap || (gap == bestgap && RankingOnDistanceTo(&p, x, y) < RankingOnDistanceTo(best, x, y))) {
-      best = &p;
-      bestgap = gap;
-    }
-  }
-  return best;
+  // The pair compares the gap first and the rank only when the gaps are equal: with ranks 1, 2, 2
+  // and 4, a request for 3 finds 2 and 4 equally close, and a player of rank 2 is taken.
+  const auto gapThenRank = [&](const CPlayer& p) {
+    const int r = RankingOnDistanceTo(&p, x, y);
+    return std::make_pair(std::abs(r - rank), r);
+  };
+  return LowestCost(m_players, [](const CPlayer&) { return true; }, gapThenRank);
 }
 
 // Picks the team-mate furthest away in x among those less than 30 away in y. The test is strict
 // from 0, so one exactly level in x is never chosen, and the result can be null.
 const CPlayer* CTeam::GetBestHeadShotPlayer(const CPlayer* me) const {
-  const CPlayer* best = nullptr;
-  float bestdx = 0;
-  for (const CAIPlayer& p : m_players) {
-    if (&p == me || SentOff(p) || std::fabs(p.m_y - me->m_y) >= 30) continue;
-    const float dx = std::fabs(p.m_x - me->m_x);
-    if (dx > bestdx) {
-      best = &p;
-      bestdx = dx;
-    }
-  }
-  return best;
+  const auto dx = [me](const CPlayer& p) { return std::fabs(p.m_x - me->m_x); };
+  const auto inReach = [&](const CPlayer& p) {
+    return &p != me && std::fabs(p.m_y - me->m_y) < 30 && dx(p) > 0;
+  };
+  // The distance is negated because the furthest is wanted and the lowest cost wins.
+  return LowestCost(m_players, inReach, [&](const CPlayer& p) { return -dx(p); });
 }
 
 // Here n counts from 0 among the players of type t, in array order. Those sent off are counted
@@ -173,11 +179,12 @@
   if (found && !SentOff(*found) && found != except) return found;
   // When the player asked for is sent off, excepted or doesn't exist, the last usable one in the
   // array stands in, whatever his type.
-  for (int i = 9; i >= 0; --i)
-    if (!SentOff(m_players[i]) && &m_players[i] != except) return &m_players[i];
-  // Reached only when nobody is usable: the result may be null, or a player who is sent off or
-  // excepted.
-  return found;
+  // The cost is the negated array position, 0 to -9, so the last one wins.
+  const CPlayer* standin = LowestCost(
+      m_players, [&](const CPlayer& p) { return &p != except; },
+      [&](const CAIPlayer& p) { return m_players - &p; });
+  // When nobody is usable, the result may be null, or a player who is sent off or excepted.
+  return standin ? standin : found;
 }
 
 int CTeam::PressingButton() const {
@@ -208,19 +215,14 @@
   // The three nearest field players to the ball, nearest first; sent-off players never get
   // control.
   for (CPlayer*& c : m_closest) c = nullptr;
-  // Each pass skips those already chosen. The slots are cleared first because the test reads all
-  // three, and players left from the last call would be passed over.
-  for (int k = 0; k < 3; ++k) {
-    float bestd = 10000;
-    for (CAIPlayer& p : m_players) {
-      if (SentOff(p) || &p == m_closest[0] || &p == m_closest[1] || &p == m_closest[2]) continue;
-      const float d = Distance(p.m_x, p.m_y, ball->m_x, ball->m_y);
-      if (d < bestd) {
-        bestd = d;
-        m_closest[k] = &p;
-      }
-    }
-  }
+  // Each search skips those already chosen. The slots are cleared first because the test reads all
+  // three, and players left from the last call would be passed over. A player 10000 or more away
+  // is far outside the world and is never chosen.
+  const auto distance = DistanceTo(ball->m_x, ball->m_y);
+  const auto notChosen = [&](const CPlayer& p) {
+    return &p != m_closest[0] && &p != m_closest[1] && &p != m_closest[2] && distance(p) < 10000;
+  };
+  for (CPlayer*& c : m_closest) c = LowestCost(m_players, notChosen, distance);
 
   bool changed = false;
   for (int k = 0; k < 3; ++k)
